The help window shows its page but offers no way to look for a word in it, so a reader who wants one term has to scroll through everything. Let the reader search the page shown. The platform's usual find key should open a search field under the page, matches should be selected while typing, and the reader should be able to step forwards and backwards, going round at the ends. A text that does not occur should be reported there. Escape should first put an open search away, and close the window only when no search is open.

The help window today is a QWidget with a QVBoxLayout that holds one thing, m_browser. The only QShortcut made beside it is the one for Escape, which is connected straight to QWidget::close. Nothing in makeWindow offers a search, and QTextBrowser brings no search interface of its own, although the document behind it can be searched. A reader who wants one term therefore scrolls and reads.

The search works on the text that is loaded, so I do not touch how files are read. QTextDocument::find runs over the document in memory and asks for no resource. The rule in the file comment, that the page and everything it links to are read through the folder check, stays true as it stands.

The class declaration has no member for a search field, and this change should stay out of the header. Everything the search needs can live in two free functions in the anonymous namespace, with lambdas that hold pointers to the widgets. The row is a child of the window, as the browser is, so it goes when m_window goes. Only the Escape handler needs the row afterwards, and a local pointer captured in its lambda is enough for that.

For the search itself I prefer QTextDocument::find to QTextEdit::find. QTextEdit::find moves the caret as soon as it succeeds, and going round would mean moving the caret to one end first and restoring it after a failure, which also scrolls the view. QTextDocument::find returns a cursor and leaves the widget alone. findWrapped can thus try from the current place, then from the start or the end of the document, and the widget is updated once with the final result.

Typing and stepping need different starting points. A forward search starts after the selection, so if typing used the current selection, extending "v" to "va" would skip the match just selected and jump to a later one. The textChanged handler therefore collapses the cursor to selectionStart first, and a longer text can match again at the same place. Stepping passes the cursor with its selection, so a forward step begins after the match and a backward step begins before it.

Take a page whose text is "Open a vault. Close a vault." with the caret at position 0. Under the present lines, pressing the find key does nothing in this window. Under the new ones it opens the row, and typing "vault" selects positions 7 to 12. Return finds the second occurrence, 22 to 27. Another Return finds nothing after 27, starts again from 0 and comes back to 7 to 12. From there the backward step finds nothing before 7, starts from the end and selects 22 to 27.

If the reader types "vaulx" on the same page, the last letter makes both attempts fail. The handler has collapsed the cursor to 7, the label "Not found" appears, and setTextCursor receives that collapsed cursor, so no stale highlight suggests a match. Deleting the "x" searches from 7 again and selects 7 to 11. Clearing the field also removes the highlight, but it shows no label, because an empty field is not a failed search.

The next and previous keys work while the row is hidden, since a reader may put the row away and still want to go on. They show the row first, because otherwise a failed step would be silent. With an empty field there is nothing to look for, so they only move the focus into the field. That also keeps the page from scrolling back to the caret for no reason.

Escape needs care, because the existing shortcut belongs to the whole window and would close it even while the reader is typing in the field. A second Escape shortcut for the field would compete with the first one, and Qt may then treat the key as ambiguous. One handler that decides is simpler: if the row is hidden it closes the window as before, otherwise it gives the focus back to the browser and hides the row. I check isHidden rather than isVisible, because isHidden describes the row itself and not whether its window is on the screen.

The new shortcuts have the browser as their parent, not the row. Qt ignores a shortcut whose parent widget is not visible, so a find key owned by the hidden row could never open it. With the browser as parent and the default window context, the keys work wherever the focus is in the help window, the search field included.

Following a link replaces the text while the row may still be open, and "Not found" would then describe the previous page. Connecting sourceChanged to the label's hide slot removes that claim. I do not repeat the search on the new page, because jumping away from the place that a link leads to would be worse than waiting for the next Return.

Some limits come with QTextDocument::find. It ignores case unless told otherwise, which suits help text, and it does not match across paragraphs. The row also brings four new texts through shared::localizedString. A key without a translation reads as itself, so they appear in English until the translation files hold them; whether some check demands entries for them still has to be looked at.

A test can call showWindow, load a small page with a repeated word, and set the text of the field named helpSearchField. It should pin down the selection after typing, after Return, after going round at the end, and after the previous key. It should also check that a missing word leaves no selection and that the label named helpSearchNote is no longer hidden. The Escape order matters most: with helpSearchRow open, the first Escape leaves the window visible and the second closes it, while with the row hidden one Escape is enough.

@@ -4,6 +4,8 @@
  * the places searched. showWindow() calls loadPage(), which calls window() first, so m_browser
  * exists before the search. The page's folder becomes the browser's help folder before
  * setSource(), so the page and everything it links to are read through the folder check.
+ * Under the browser lies a search row, hidden until the find key opens it; it searches only the
+ * text already loaded, and Escape puts it away before it closes the window.
  */
 #include "shell/help/HelpWindowController.h"
 
@@ -14,8 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +35,87 @@
 // Relative to the program's folder: cleanPath() folds the "..", so a program in <prefix>/bin
 // yields <prefix>/share/velmo/help/index.html.
 const QString kInstalledPage = QStringLiteral("../share/velmo/help/index.html");
+
+// The match of `text` after the selection of `from` (before it with FindBackward), else the first one
+// from the other end of the page; a null cursor when the page does not hold the text.
+QTextCursor findWrapped(const QTextCursor &from, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = from.document();
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+// The hidden row that searches the page of `browser`, with the keys that open it and step through
+// the matches.
+QWidget *makeSearchRow(HelpBrowser *browser, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("helpSearchRow"));
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("helpSearchField"));
+    field->setPlaceholderText(shared::localizedString("Find in this page"));
+    auto *note = new QLabel(shared::localizedString("Not found"), row);
+    note->setObjectName(QStringLiteral("helpSearchNote"));
+    note->hide();
+    auto *previous = new QToolButton(row);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(shared::localizedString("Previous match"));
+    auto *next = new QToolButton(row);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(shared::localizedString("Next match"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 4, 6, 4);
+    for (QWidget *part : {static_cast<QWidget *>(field), static_cast<QWidget *>(note),
+                          static_cast<QWidget *>(previous), static_cast<QWidget *>(next)})
+        layout->addWidget(part);
+    row->hide();
+
+    const auto search = [browser, field, note](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const QTextCursor found = text.isEmpty() ? QTextCursor() : findWrapped(from, text, flags);
+        note->setVisible(!text.isEmpty() && found.isNull());
+        browser->setTextCursor(found.isNull() ? from : found);
+    };
+    const auto step = [browser, row, field, search](QTextDocument::FindFlags flags) {
+        row->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            search(browser->textCursor(), flags);
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, row, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, row, stepForward);
+    QObject::connect(next, &QToolButton::clicked, row, stepForward);
+    QObject::connect(previous, &QToolButton::clicked, row, stepBackward);
+    // "Not found" spoke of the page before.
+    QObject::connect(browser, &HelpBrowser::sourceChanged, note, &QWidget::hide);
+
+    // The keys belong to the browser: those of a hidden row would not be heard.
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+    QObject::connect(openKey, &QShortcut::activated, row, [row, field] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), browser);
+    QObject::connect(nextKey, &QShortcut::activated, row, stepForward);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), browser);
+    QObject::connect(previousKey, &QShortcut::activated, row, stepBackward);
+    return row;
+}
 
 } // namespace
 
@@ -73,7 +162,8 @@
 
 void HelpWindowController::makeWindow()
 {
-    // The window is owned by m_window; the browser and the layout are its children and go with it.
+    // The window is owned by m_window; the browser, the search row and the layout are its children and
+    // go with it.
     m_window = std::make_unique<QWidget>();
     m_window->setObjectName(QStringLiteral("helpWindow"));
     m_window->setWindowTitle(shared::localizedString("Velmo Help"));
@@ -84,11 +174,20 @@
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    QWidget *searchRow = makeSearchRow(m_browser, m_window.get());
+    layout->addWidget(searchRow);
     m_window->resize(560, 480);
-    // Escape hides the window without deleting it, so a later showWindow() brings back the same
-    // window and page.
+    // Escape puts an open search row away first. Otherwise it hides the window without deleting it,
+    // so a later showWindow() brings back the same window and page.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
-    connect(close, &QShortcut::activated, m_window.get(), &QWidget::close);
+    connect(close, &QShortcut::activated, m_window.get(), [this, searchRow] {
+        if (searchRow->isHidden()) {
+            m_window->close();
+            return;
+        }
+        m_browser->setFocus();
+        searchRow->hide();
+    });
 }
 
 void HelpWindowController::loadPage()
